Once the engine has removed a write-ahead log's index, the program still remembers that file's device and file number as the index it opened under the name. The system may give that number to the next file made in the folder, so the remembered identity can match a file the layer never opened. When the layer removes an index, or finds it already gone, the program should forget it.

`Indexes` maps the name of a log's index to the `FileIdentity` of the file the layer opened there. `SetUp` puts the program's own function in front of the layer's "open" call only, so the program learns of opens and hears nothing when the layer removes a file. A record therefore outlives the file it describes. A device and file number identify a file only while it exists: ext4 gives a freed number to the next file made in the folder. The log-handling code asks `IndexOpened` for the index's identity and probably uses it to decide whether the file at the name is the engine's own, so a stale answer can be wrong.

The layer lets a program replace its "unlink" call through `xSetSystemCall`, just as it does "open", so I can learn of the removal where it happens. The alternative is to look at the name whenever `IndexOpened` is asked. That would not settle it, because a new file with the reused number looks exactly like the old one. If the layer refuses the replacement, `SystemUnlink` goes back to null, our function is not installed, and the records behave as they do today.

Take an index `/data/shop.db-shm` recorded as device 2049, file number 131. The engine closes the database and removes the index. Today the map still holds (2049, 131) for that name, and a file another program then makes there with number 131 compares equal. With the change, the successful unlink erases the entry, so a lookup finds nothing until the layer opens an index at that name again. If the unlink fails with `EACCES`, the file still stands and the entry stays. If it fails with `ENOENT`, the file has already gone, so the entry goes too. For `/data/shop.db-journal`, the call goes straight to the system's unlink without taking the mutex.

Two details need care. Another thread may have the layer make a new index at the same name just after the unlink. If I erased the entry after releasing the lock, or took the lock only after the unlink, I could drop the new file's record. Holding `IndexesMutex` across both the unlink and the erase means a file made after the removal can be recorded only after the old entry is gone, provided the open side records under the same mutex, which still has to be checked. The layer also reads `errno` after a failed unlink, so I save it before touching the map and restore it before returning.

A test should open a database with a write-ahead log through the engine, check that `IndexOpened` gives an identity for its index, then close the last connection so that the engine removes the index, and check that `IndexOpened` gives nothing. A second case should make the unlink fail with the index still in place and check that the identity is kept. Removals the program makes with its own calls, outside the layer, do not pass through this function, so their records stay as they are.

@@ -32,9 +32,30 @@
 thread_local bool Tried = false;
 thread_local OpenSeen Seen;
 
-// The files the layer opened at the names of logs' indexes.
+// The files the layer opened at the names of logs' indexes, each until the layer removes it.
 std::mutex IndexesMutex;
 std::map<std::string, FileIdentity> Indexes;
+
+// The system's unlink call, which the layer removes every file through.
+using UnlinkCall = int (*)(const char *);
+UnlinkCall SystemUnlink = nullptr;
+
+// Removes a file for the layer, and forgets a log's index once it is gone: the system may give its
+// file number to the next file made in the folder, which the layer never opened.
+int UnlinkAndForget(const char *name)
+{
+    if (!std::string_view(name).ends_with(LogIndexSuffix))
+        return SystemUnlink(name);
+    // Held over both, so that an index made at the name after the removal is recorded after it too.
+    const std::lock_guard<std::mutex> guard(IndexesMutex);
+    const int result = SystemUnlink(name);
+    const int error = errno;
+    if (result == 0 || error == ENOENT)
+        Indexes.erase(name);
+    // The layer reads the system's error after the call.
+    errno = error;
+    return result;
+}
 
 // The layer's look at a file it has open, through its own call, which a program may replace as it
 // may the layer's open.
@@ -257,6 +278,13 @@
     if (!SystemOpen || System->xSetSystemCall(
                            System, "open", reinterpret_cast<sqlite3_syscall_ptr>(&OpenAndKnow)) != SQLITE_OK)
         SystemOpen = nullptr;
+    // The layer's removals are watched in the same way, for the indexes of logs: without the watch,
+    // an index is remembered after it is gone.
+    SystemUnlink = reinterpret_cast<UnlinkCall>(System->xGetSystemCall(System, "unlink"));
+    if (!SystemUnlink ||
+        System->xSetSystemCall(System, "unlink",
+                               reinterpret_cast<sqlite3_syscall_ptr>(&UnlinkAndForget)) != SQLITE_OK)
+        SystemUnlink = nullptr;
     return true;
 }
 
